While textures are switched on or off in the 3D view, the status bar shows "Loading textures..." until the work ends. On a large map the user cannot tell how far it is or whether the editor hangs. When at least 1000 solids are shown in the 3D view, the text should also give the percentage of them that is done, for example "Loading textures... 35%", renewed every 5 percent and stopping at 95 before the text is cleared. Smaller maps should keep exactly today's two status texts, and the result in the 3D view must not change.

ShowTextures writes to status pane 0 twice. It writes "Loading textures..." before it walks the tree, and an empty string once the walk is over. Between those two calls the walk visits every solid that has a mesh, refreshes it and goes through its faces, and nothing in that loop touches the pane. The user therefore sees one fixed sentence for the whole duration, however many solids there are.

The work grows with the map. Each shown solid costs a SetRenderState call and a pass over its faces, and when textures are switched on each face also recomputes its texture coordinates. On a map with tens of thousands of solids that is probably long enough for the fixed text to look like a hang. The loop already handles one solid at a time, so it has a natural point at which to report progress.

A percentage needs a total, and the present code has none: the walk discovers the solids as it goes. I want the total to count the same objects that the loop processes, which are the objects of type kTypeMapSolid whose Render3D() is not null. Solids without a mesh return early from the visitor, so including them in the total would leave the percentage short of the end on a map where many solids are not shown.

I get the total from a second, cheap EnumChildren walk that only checks for a mesh. The alternative is to collect the solids into a vector first and then loop over it, which needs just one walk. That would turn the existing visitor inside out for a gain I consider small, because the counting walk does far less per object than the refresh does. The counting walk also runs only when there is a StatusPanes to write to, so a program without a status bar pays nothing for it.

The counting and the texts go into a small file-local class, TextureProgress, placed just above ShowTextures, its only user. Putting the arithmetic directly in the visitor would mix it with the rules about clearing textures and restoring the selection, and those are easier to follow on their own. The class also takes over the null check on the panes, so ShowTextures no longer needs its two separate if statements. Nothing in the class interface of the world has to change.

Writing to the pane after every solid would be wasteful, because each write probably repaints a part of the window. I renew the text only when another 5 percent of the solids are done. The number of extra texts then has a fixed bound of 19, from 5 to 95, whether the map has a thousand solids or a hundred thousand.

I do not write 100 percent. The final call clears the pane right after the last solid, so that text would be replaced at once. SolidDone therefore returns without writing when the last counted solid is finished, and the clearing remains the visible end of the operation.

Small maps should not flicker through percentages that nobody can read. Below 1000 shown solids the total stays zero inside TextureProgress, and SolidDone returns immediately. The threshold also keeps the arithmetic simple: with at least 1000 solids each one is at most a tenth of a percent, so the integer percentage never jumps over a value and the texts fall on exact multiples of 5.

Take a map with three shown solids and a status bar. The present lines write "Loading textures..." and then the empty string. The new lines count three solids, find that this is below 1000, and write the same two texts in the same order. Any check that compares the texts for a small world keeps its result.

Now take 1000 shown solids. Today the pane again gets only those two texts. With the change, the 50th solid gives 50 * 100 / 1000, which is 5, so "Loading textures... 5%" is written and the next threshold becomes 10. The 100th solid gives 10 percent, and the 950th gives 95. The 1000th writes no percentage, and then the pane is cleared, which makes 21 writes in all. With 1003 shown solids the first percentage comes at the 51st solid, because 50 * 100 / 1003 rounds down to 4.

The order of the other steps matters, and I keep it. The world is recorded in the active history first, then m_texturesShown is set, and only then does the status text appear. The opening text is written before the counting walk, so the user does not wait for the count before seeing anything. SolidDone is called at the end of the visitor, after the solid's faces have had their selection state restored, so a solid counts as done only when it really is.

The sentence "Loading textures..." is also used when textures are switched off. That wording is not ideal, but I leave it alone because the request is about progress, and the percentage applies equally in both directions. Both directions go through the same visitor, so one SolidDone call covers them.

One thing still has to be checked: how the user interface implements SetPaneText. Until now it is called only before and after the walk, while now it is also called in the middle of it. If it repaints just the status bar, all is well. If it were to process general user input, a command could alter the tree while EnumChildren is still iterating over it, and the pane should then be made to repaint without doing so.

A test should install a recording StatusPanes and build a world whose solids have fake meshes. With 999 of them it should expect the two texts of today, and with 1000 it should expect the opening text, the 19 percentages in rising order and the empty text. Adding some solids without a mesh to the second world should change nothing, which pins down that only shown solids are counted. The same sequence should come out for ShowTextures(true) and ShowTextures(false), and with statusPanes null the call should simply finish.

@@ -4,7 +4,9 @@
  * view, and takes part in undo through CopyFrom and Clone. The id index must stay in step with the
  * table. AddVisGroup enters one group, while ReplaceVisGroups and RebuildVisGroupIndex rebuild the
  * index whole. FindVisGroup trusts a stored position only after checking it against the table's
- * size. Each world holds a world index from its services for as long as it lives.
+ * size. Each world holds a world index from its services for as long as it lives. While
+ * ShowTextures works through a large map, it writes the percentage of solids done to the status
+ * bar.
  */
 #include "mapobjects/MapWorld.h"
 
@@ -14,6 +16,9 @@
 #include "mapobjects/MapSolid.h"
 #include "mapobjects/TreeWalk.h"
 #include "mapobjects/VisibilityTest.h"
+
+#include <cstddef>
+#include <string>
 
 CMapWorld::CMapWorld() : CMapWorld(MapServices::Installed()) {}
 
@@ -114,17 +119,96 @@
     m_visibleObjects.insert(m_visibleObjects.end(), entities.begin(), entities.end());
 }
 
+namespace {
+
+// The status bar pane that ShowTextures writes to, and its text while it works.
+constexpr int kTextureStatusPane = 0;
+constexpr const char* kLoadingTexturesText = "Loading textures...";
+// With fewer shown solids than this the text stays without a percentage, as the work is over
+// too soon for one to be read.
+constexpr std::size_t kMinSolidsForPercentage = 1000;
+// The percentage is written again each time this many more percent of the solids are done, so
+// the number of writes does not grow with the map.
+constexpr std::size_t kPercentageStep = 5;
+
+// The status text of one ShowTextures call. Does nothing when there is no status bar.
+class TextureProgress {
+public:
+    TextureProgress(StatusPanes* panes, const CMapClass& root) : m_panes(panes), m_root(root) {}
+
+    // Writes the text, then counts the solids that the percentage refers to.
+    void Begin() {
+        if (!m_panes) {
+            return;
+        }
+        m_panes->SetPaneText(kTextureStatusPane, kLoadingTexturesText);
+        const std::size_t shown = CountShownSolids();
+        if (shown >= kMinSolidsForPercentage) {
+            m_total = shown;
+        }
+    }
+
+    // To be called after each solid that has a mesh in the 3D view.
+    void SolidDone() {
+        if (m_total == 0) {
+            return;
+        }
+        ++m_done;
+        // After the last solid the text is about to be cleared, so 100% is never written.
+        if (m_done >= m_total) {
+            return;
+        }
+        const std::size_t percent = m_done * 100 / m_total;
+        if (percent < m_nextPercent) {
+            return;
+        }
+        m_nextPercent = percent + kPercentageStep;
+        m_panes->SetPaneText(kTextureStatusPane, std::string(kLoadingTexturesText) + " " +
+                                                     std::to_string(percent) + "%");
+    }
+
+    // Clears the text.
+    void Finish() {
+        if (m_panes) {
+            m_panes->SetPaneText(kTextureStatusPane, "");
+        }
+    }
+
+private:
+    // Solids without a mesh are left out, as ShowTextures skips them.
+    std::size_t CountShownSolids() const {
+        std::size_t count = 0;
+        EnumChildren(
+            m_root,
+            [&count](CMapClass* object) {
+                if (object->Render3D()) {
+                    ++count;
+                }
+                return true;
+            },
+            kTypeMapSolid);
+        return count;
+    }
+
+    StatusPanes* m_panes;
+    const CMapClass& m_root;
+    // 0 while no percentage is wanted.
+    std::size_t m_total = 0;
+    std::size_t m_done = 0;
+    std::size_t m_nextPercent = kPercentageStep;
+};
+
+} // namespace
+
 void CMapWorld::ShowTextures(bool on) {
     // The world is recorded in the active history before anything changes.
     Services().ActiveHistory().Keep(this);
     m_texturesShown = on;
-    StatusPanes* panes = Services().statusPanes;
-    if (panes) {
-        panes->SetPaneText(0, "Loading textures...");
-    }
+    TextureProgress progress(Services().statusPanes, *this);
+    progress.Begin();
     EnumChildren(
         *this,
-        [on](CMapClass* object) {
+        [on, &progress](CMapClass* object) {
             RenderObject* mesh = object->Render3D();
             // Objects with no mesh in the 3D view are skipped. The type filter passed to the walk
             // limits it to solids, which is what the cast below relies on.
@@ -148,13 +232,12 @@
                     face.SetFaceRenderState(RENDER_SELECT);
                 }
             }
+            progress.SolidDone();
             return true;
         },
         kTypeMapSolid);
     // The status text is cleared again once every solid is done.
-    if (panes) {
-        panes->SetPaneText(0, "");
-    }
+    progress.Finish();
 }
 
 void CMapWorld::CopyFrom(const CMapClass& other) {
